When a native reply carries a valid status but its body cannot be read as JSON, the page sends the command again as a message, so it may run twice. An unreadable answer on the message channel leaves the promise pending. In both cases the call should be rejected once.

In viaFetch, the check on status already separates a real answer from no answer: anything other than ok or error throws, and the caller is meant to fall back. The next step, r.text() followed by parse(t), sits in the same promise chain, so a body that breaks off or is not JSON rejects that chain in the same way. As the comment at the top says, any such failure switches the page to script messages for the rest of its life and sends the call again with the same ids. By then the native side has already answered, so a command with side effects probably runs a second time.

The message path has the opposite fault. settle deletes the entry from pending and only then calls parse(text). If parse throws, neither entry.resolve nor entry.reject runs, and no later answer can find the entry. The caller waits forever. The native channel builds this text through settle_script from its own answer, so bad JSON is probably rare here, but the outcome should match the fetch path.

I convert the failure into an outcome at the point where the body is read. A catch on the r.text() chain returns an object with ok false and the error message as its value, which is the shape an error status already produces, so the consumer of viaFetch should need no change. The catch must not cover the status check, because a reply without a status still has to trigger the fallback. Marking the error and testing for it in the fallback would also work, but it would spread one decision over two functions. In settle, a try around parse rejects the entry with the message text. The comment at the top has to change too, since an unreadable body no longer causes the switch.

Take a reply with status ok and the body {"a":1 without its closing brace. Today parse throws and the command goes out again as a message; afterwards the call is rejected with the parser's message and the page stays on fetch. With the body {"a":1} the value is the same object as before. For a waiting call with ids 7 and 9, settle(7, 9, true, '{"a":') throws today after the entry is gone, and afterwards it rejects the promise. A test should pin down both rejections, that the command reaches the native side once, and that a reply without a status still falls back.

@@ -1,8 +1,9 @@
 /*
  * Builds the JavaScript through which a page calls native commands, and the snippets that answer
  * such calls. In the page, invoke first posts to the private scheme and reads the outcome from the
- * status header and the JSON body. If that fails, the page switches to script messages for the
- * rest of its life and sends the call again with the same ids. Message calls wait in a map until
+ * status header and the JSON body. If no reply with that status comes, the page switches to script
+ * messages for the rest of its life and sends the call again with the same ids. A reply that has
+ * the status but no readable body rejects the call instead. Message calls wait in a map until
  * the text from settle_script runs settle. A mousedown on a drag region goes through the same
  * invoke.
  */
@@ -67,7 +68,13 @@
       .then(function (r) {
         var status = r.headers.get('@STATH@');
         if (status !== 'ok' && status !== 'error') throw new Error('no answer');
-        return r.text().then(function (t) { return {ok: status === 'ok', value: parse(t)}; });
+        // The native side has answered, so the command may have run: a body that cannot be read
+        // rejects the call. A throw from here would have the command sent a second time.
+        return r.text().then(function (t) {
+          return {ok: status === 'ok', value: parse(t)};
+        }).catch(function (e) {
+          return {ok: false, value: String(e && e.message || e)};
+        });
       });
   }
   function invoke(cmd, args) {
@@ -99,7 +106,14 @@
     var entry = pending.get(ok);
     if (!entry || entry.err !== err) return;
     pending.delete(ok);
-    var value = parse(text);
+    var value;
+    try {
+      value = parse(text);
+    } catch (e) {
+      // The entry is gone from the map, so this is the last chance to settle the call.
+      entry.reject(String(e && e.message || e));
+      return;
+    }
     if (success) entry.resolve(value); else entry.reject(value);
   }
   var entry = {invoke: invoke, settle: settle};
